The whole-job round-trip test decompresses to a 24-bit TGA file only, although `DecompressToTga` also writes 16- and 32-bit files directly under format codes 1 and 3. A mistake in the pixel packing, row order or header of those two depths would pass this test unnoticed. Please have the round trip cover the 16-, 24- and 32-bit outputs, checking that each file has the requested depth, decodes upright at the right size and stays close to the source.

The test compresses a hand-written TGA source with `CompressTga`, then calls `DecompressToTga` with the literal code 2, reads the result back and compares it with the source picture. Code 2 is the 24-bit output. `DecompressToTga` also accepts 1 for 16 bits and 3 for 32 bits, and it writes both directly. The pixel size the decoder delivers differs between the three codes, so a 24-bit round trip says little about the other two.

I put the three outputs in a small table of format code, pixel depth and PSNR allowance, and decode the same compressed file once per table entry. Adding the output code to `TypeCase` would be the other obvious route, but it would triple the parameter list and compress every source again for each depth. The compressed file does not depend on the output depth, so a loop after `CompressTga` is cheaper and keeps the parameters about compression. The three codes can share the name `back`, because the output path is already reused from one layout to the next.

The PSNR floor needs care for 16-bit output. A 5-bit channel loses its low three bits, and if those are evenly spread from 0 to 7 the mean squared error is 17.5, an RMS error of about 4.18. Take a `minPsnr` of 28: that corresponds to an RMS error of about 10.15. Even if the two errors always add up in the same direction, the total is about 14.33, which is still 25 dB. An allowance of 3 dB therefore covers the truncation without hiding a real fault such as swapped channels or a flipped picture. The 24- and 32-bit outputs hold full 8-bit channels, so they get no allowance.

The existing 2 dB allowance for 16-bit sources stays, and the two add up because both losses can occur in one round trip. With `minPsnr` 28 and a 24-bit source, the present lines make one decode with a floor of 28. The new lines make three, with floors of 25, 28 and 28 for 16, 24 and 32 bits. With a 16-bit source the present floor is 26, and the new floors are 23, 26 and 26. The 24-bit check is therefore exactly as strict as before.

Closeness alone does not prove that the requested depth was written: a 24-bit file produced for code 3 would decode to a good picture and pass. I therefore also read the file's bytes and compare the `pixelDepth` given by `ParseTgaHeader` with the table. That function takes a bare pointer to the 18 header bytes, so the size has to be asserted first; otherwise a truncated file would cause a read past the end of the vector instead of a clean failure.

Failure messages have to name the output depth as well as the type and source layout, since one layout now yields three results. I build that text once per decode and attach it to every check in the loop, including the width and height checks, which carry no message today. The comment at the top should also mention the three output depths. Format code 0 stays out, because that 8-bit output goes through memory and a palette, and would need a floor of its own.

@@ -1,5 +1,5 @@
 // Whole compress and decompress jobs through the entry points: every compressed type from a TGA
-// source back to a TGA file, upright, close to the source.
+// source back to TGA files of 16, 24 and 32 bits, upright, close to the source.
 #include <gtest/gtest.h>
 
 #include "compress/compress.h"
@@ -15,6 +15,17 @@
     int qFactor;    // QFactor
     double minPsnr; // floor for the decoded picture against the source
 };
+
+// A TGA depth that DecompressToTga writes directly.
+struct OutputDepth {
+    int code;         // format code of DecompressToTga
+    int bits;         // bits per pixel of the file it writes
+    double allowance; // decibels taken off the floor for what the depth cannot hold
+};
+
+// 16-bit files lose the low three bits of every channel: an RMS error of about 4.2 levels, which
+// takes a picture at 28 dB down to 25 dB at worst.
+constexpr OutputDepth kOutputDepths[] = {{1, 16, 3}, {2, 24, 0}, {3, 32, 0}};
 
 class TgaRoundTrip : public ::testing::TestWithParam<TypeCase> {};
 
@@ -35,13 +46,21 @@
                 kvtest::WriteTgaByHand(src, pic, bits, rle, topDown);
                 ASSERT_EQ(CompressTga(src.c_str(), cmp.c_str(), c.type, c.qFactor, 0), IMG_OK)
                     << what;
-                ASSERT_EQ(DecompressToTga(cmp.c_str(), back.c_str(), 2), IMG_OK) << what;
-                Rgb out;
-                ASSERT_TRUE(kvtest::ReadOurs(back, &out)) << what;
-                ASSERT_EQ(out.width, 64);
-                ASSERT_EQ(out.height, 48);
                 // 16-bit sources lose the low three bits of every channel first.
-                EXPECT_GE(kvtest::Psnr(pic, out), c.minPsnr - (bits == 16 ? 2 : 0)) << what;
+                const double sourceFloor = c.minPsnr - (bits == 16 ? 2 : 0);
+                for (const OutputDepth &depth : kOutputDepths) {
+                    const std::string job = what + " to " + std::to_string(depth.bits) + " bits";
+                    ASSERT_EQ(DecompressToTga(cmp.c_str(), back.c_str(), depth.code), IMG_OK)
+                        << job;
+                    const std::vector<uint8_t> file = kvtest::ReadFileBytes(back);
+                    ASSERT_GE(file.size(), 18u) << job; // a whole TGA header
+                    EXPECT_EQ(int(ParseTgaHeader(file.data()).pixelDepth), depth.bits) << job;
+                    Rgb out;
+                    ASSERT_TRUE(kvtest::ReadOurs(back, &out)) << job;
+                    ASSERT_EQ(out.width, 64) << job;
+                    ASSERT_EQ(out.height, 48) << job;
+                    EXPECT_GE(kvtest::Psnr(pic, out), sourceFloor - depth.allowance) << job;
+                }
             }
         }
     }
